The transmit power tests check the single power register and the RF level words mostly through single values. The functions that write register 0x7C directly, and the lookup that gives the RF word of a level, have no direct check. With the override set, the closed loop is only tested with a measurement below its target. Please extend the tests to cover the direct writers, the limits of the RF type 7 clamp, repeated steps at the ends of the range, the level lookup, and the override loop above, below and inside its tolerance. A wrong limit or a reversed step would otherwise go unnoticed.

The opening comment of this test file says what it covers: register 0x7C and its steps, the level words of RF types 8 and 9, the rate-group registers, the back-off checks and the closed loop. The plain writers of register 0x7C and the level lookup are missing from that summary. tx_power.h declares Rf_WriteTxPowerReg, Rf_SetTxPowerLevel, Rf_ApplyTxPowerLevel and Rf_TxPowerLevelRfWord with a definite contract for each, so I can test them without guessing.

The weakest spot is the closed loop with TxPowerOverride set. The present test uses a measurement of 10 against a target of 20 in both halves. In the first half the level is already 18, so it stays there and no serial word goes out. In the second half the level goes from 4 to 5 and the word 0x71F093 is sent. Both halves ask for more power, so a loop that also raised the level on too strong a signal would pass.

I want the same kind of table there that the loop without override has. Its comment states the rule: an average of exactly target - 4 or target is left alone. With a target of 20, measurements 16 and 20 must leave level 4 in place, 15 must give level 5 and 21 must give level 3. Those four values pin both edges of the tolerance, and 10 and 30 add clear cases further out.

The ends of the level range matter as well. A measurement of 10 at level 18 has nowhere to go up, and a measurement of 30 at level 0 has nowhere to go down. TxPowerLevel is assigned from UCHAR values in these tests, so a careless decrement from 0 could turn into 255. The expected result at level 0 is that the level stays 0 and no serial word is sent, which mirrors the existing check at level 18.

Repeating the loop's setup for eight cases would be clumsy. The present test sets the same ticks, sum and count twice and prepares three device registers by hand. I prefer one member of PowerRig that puts the loop one call before its correction, with a given OFDM measurement collected in rate group 4. It writes the measurement both to register 0xDC and to OfdmPowerSum, so the average is the same whether or not the correcting call takes one more sample.

The existing override test stays and uses that member too. Its checks remain as they are: level 18 with no word, level 5 with the literal 0x71F093, and an unchanged PowerControlTicks of 3 once MediaConnected is 0. The only setup difference is that the second half sets TxPowerControlOn, MediaConnected, TxPowerOverride, OfdmRateGroup and the registers again, to the same values as in the first half. I keep the literal word because it is independent of the driver's own table.

For the new loop cases I take the expected word from Rf_TxPowerLevelRfWord. Taken alone that would be circular, since the loop probably reaches the same table. It is acceptable because the lookup gets its own test against literal words: 0x707FDF and 0x73FFFF for type 8 at levels 0 and 18, and 0x70E313, 0x71F093 and 0x71E6DB for type 9 at levels 0, 5 and 10. All of these are words the driver is already expected to send.

The lookup must also agree with Rf_SetTxPowerLevelWord over the whole table. One rig per type can walk through all kTxPowerLevels levels, clearing the recorded commands before each one and comparing the single serial word with the lookup's result. I do not assert that neighbouring levels have different words, because nothing I know of promises it. On the refusal side, level 19 fails for both types, 256 fails rather than wrapping to level 0, and types 4, 7 and 13 fail at valid levels. I only check the return value there, since the header does not say what happens to the output word.

The clamp of RF type 7 is checked today with 300, 50 and 150, which become 255, 96 and 150. All three are well away from the limits. With the lower limit wrongly at 90, the input 50 would expose the fault, but a comparison that treated 95 as acceptable and still clamped 50 to 96 would pass. Adding 95, 96, 97, 255 and 256 fixes the limits exactly: 95 gives 96, 256 gives 255, and the other three come back unchanged. The loop body already compares both the written value and TxPowerRegValue, so only the list of pairs has to grow.

For the direct writers I go through the six types the header names: 4, 5, 6, 10, 12 and 13. Each gets the values 100, 101 and 102 with bands 0, 1 and 2, and register 0x7C must receive exactly those three values in order. This shows that the value passes through and that the band selects nothing. I keep the values near 100 so that they would also be valid power settings for type 13, whose steps run between 96 and 240.

Rf_SetTxPowerLevel must write and also remember, while Rf_ApplyTxPowerLevel must write what is remembered. Setting 110 and checking TxPowerRegValue covers the first. I then change the field to 120 before applying it, so the second write can only come from the field and not from a repeat of the last value sent. On types 7, 8 and 9 Rf_WriteTxPowerReg should write nothing to 0x7C, which I read from the header's list of types; I do not check the remembered value there, because the header leaves that open.

Single steps are already tested from chosen start values, but repeated stepping is what the closed loop does over time. Type 4 moves by 2 and refuses a step that would leave its range, so from 122 the values are 124, 126, 126, 126, and from 123 they are 125, 127, 127, 127. Downwards, 4 ends at 0 and 5 ends at 1. Type 13 reaches 240 from 239 and 96 from 97, and then stays. The register is written on every call, including those at the end of the range, so the expected list holds the repeated values.

I considered extending the back-off tests in the same way and decided against it. They concern when power is reduced, while everything here concerns how a power value or level reaches the device. The exact threshold of the rate-group variant would also need checking in the driver first. Keeping to one subject makes a failure easier to place.

These checks rest on the header's contract and on behaviour the present tests already fix. The implementation should still be read beside the new cases, above all the downward step with the override, since that is the one direction no present check confirms. No driver interface has to change, and the opening comment should name the writers and the lookup so that it stays an accurate summary.

@@ -1,7 +1,7 @@
-// Transmit power: register 0x7C and its steps, the level words of RF types
-// 8 and 9, the per-rate-group registers per channel and band from the
-// calibration data and the back-off, the two back-off checks and the closed
-// loop on measured power.
+// Transmit power: register 0x7C, its writers and its steps, the level words
+// of RF types 8 and 9 and their lookup, the per-rate-group registers per
+// channel and band from the calibration data and the back-off, the two
+// back-off checks and the closed loop on measured power.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,20 @@
         a->TxPower24[5] = 60;
         clear();
     }
+    // The closed loop with TxPowerOverride, one call before its correction:
+    // an OFDM measurement of rate group 4 is collected, an equal one waits.
+    void overrideCorrectionDue(UCHAR measured) {
+        a->TxPowerControlOn = 1;
+        a->MediaConnected = 1;
+        a->TxPowerOverride = 1;
+        setRegister(0x644, 0x5);  // an OFDM measurement, rate code 12: group 4
+        setRegister(0x210, 12);
+        setRegister(0xDC, measured);
+        a->PowerControlTicks = 11;
+        a->OfdmPowerSum = measured;
+        a->OfdmPowerCount = 1;
+        a->OfdmRateGroup = 4;
+    }
     // A 5-GHz calibration point: power of the rate-group tables 1, 2, 3.
     void calPoint(ULONG slot, UCHAR channel, UCHAR t1, UCHAR t2, UCHAR t3) {
         a->CalPointList[slot] = channel;
@@ -44,7 +58,10 @@
 };
 
 TEST(TxPower, RegisterValueOfRfType7IsClamped) {
-    for (auto [value, expected] : {std::pair<ULONG, ULONG>{300, 255}, {50, 96}, {150, 150}}) {
+    for (auto [value, expected] : {std::pair<ULONG, ULONG>{300, 255}, {50, 96}, {150, 150},
+                                   // The limits themselves and their neighbours.
+                                   {95, 96}, {96, 96}, {97, 97}, {255, 255}, {256, 255}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         PowerRig r(7);
         Rf_SetTxPowerReg(r.a, value);
         EXPECT_EQ(r.writesOf(0x7C), std::vector<ULONG>{expected});
@@ -53,6 +70,34 @@
     PowerRig other(4);
     Rf_SetTxPowerReg(other.a, 300);
     EXPECT_TRUE(other.writes().empty());
+}
+
+// The writers of the other types: the value goes out as given whatever the
+// band, Rf_SetTxPowerLevel also remembers it and Rf_ApplyTxPowerLevel writes
+// the remembered value.
+TEST(TxPower, RegisterWritersPassTheValueThrough) {
+    for (ULONG type : {4u, 5u, 6u, 10u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PowerRig r(type);
+        for (int band = 0; band < 3; ++band) {
+            const UCHAR value = static_cast<UCHAR>(100 + band);
+            Rf_WriteTxPowerReg(r.a, &value, static_cast<UCHAR>(band));
+        }
+        EXPECT_EQ(r.writesOf(0x7C), (std::vector<ULONG>{100, 101, 102}));
+        r.clear();
+        Rf_SetTxPowerLevel(r.a, 110, 1);
+        EXPECT_EQ(r.a->TxPowerRegValue, 110);
+        r.a->TxPowerRegValue = 120;
+        Rf_ApplyTxPowerLevel(r.a, 1);
+        EXPECT_EQ(r.writesOf(0x7C), (std::vector<ULONG>{110, 120}));
+    }
+    for (ULONG type : {7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PowerRig r(type);
+        const UCHAR value = 100;
+        Rf_WriteTxPowerReg(r.a, &value, 1);
+        EXPECT_TRUE(r.writesOf(0x7C).empty());
+    }
 }
 
 TEST(TxPower, StepsStayWithinTheRangeOfTheType) {
@@ -82,6 +127,34 @@
     }
 }
 
+// Stepping on at the end of the range writes the same value again.
+TEST(TxPower, RepeatedStepsStopAtTheEndOfTheRange) {
+    struct Case {
+        ULONG type;
+        UCHAR start;
+        bool up;
+        std::vector<ULONG> written;
+    };
+    const Case cases[] = {
+        {4, 122, true, {124, 126, 126, 126}}, {4, 123, true, {125, 127, 127, 127}},
+        {4, 4, false, {2, 0, 0, 0}},          {4, 5, false, {3, 1, 1, 1}},
+        {13, 239, true, {240, 240, 240}},     {13, 97, false, {96, 96, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << int(c.start) << (c.up ? " up" : " down"));
+        PowerRig r(c.type);
+        r.a->TxPowerRegValue = c.start;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            if (c.up)
+                Rf_TxPowerStepUp(r.a, 1);
+            else
+                Rf_TxPowerStepDown(r.a, 1);
+        }
+        EXPECT_EQ(r.writesOf(0x7C), c.written);
+        EXPECT_EQ(r.a->TxPowerRegValue, c.written.back());
+    }
+}
+
 TEST(TxPower, LevelWordsOfRfTypes8And9) {
     struct Case {
         ULONG type;
@@ -99,6 +172,39 @@
         Rf_SetTxPowerLevelWord(r.a, c.level);
         EXPECT_EQ(r.serialWords(), c.words);
         EXPECT_EQ(r.a->TxPowerLevel, c.words.empty() ? 7 : c.level);
+    }
+}
+
+TEST(TxPower, LevelLookupGivesTheWordThatIsWritten) {
+    struct Known {
+        ULONG type;
+        ULONG level;
+        ULONG word;
+    };
+    for (const Known& k : {Known{8, 0, 0x707FDF}, Known{8, 18, 0x73FFFF}, Known{9, 0, 0x70E313},
+                           Known{9, 5, 0x71F093}, Known{9, 10, 0x71E6DB}}) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " level " << k.level);
+        ULONG word = 0;
+        EXPECT_TRUE(Rf_TxPowerLevelRfWord(k.type, k.level, &word));
+        EXPECT_EQ(word, k.word);
+    }
+    for (ULONG type : {8u, 9u}) {
+        PowerRig r(type);
+        for (ULONG level = 0; level < kTxPowerLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            ULONG word = 0;
+            EXPECT_TRUE(Rf_TxPowerLevelRfWord(type, level, &word));
+            r.clear();
+            Rf_SetTxPowerLevelWord(r.a, static_cast<UCHAR>(level));
+            EXPECT_EQ(r.serialWords(), std::vector<ULONG>{word});
+            EXPECT_EQ(r.a->TxPowerLevel, level);
+        }
+    }
+    // Levels outside the table and types without one.
+    for (auto [type, level] : {std::pair<ULONG, ULONG>{8, 19}, {9, 19}, {8, 256}, {4, 5}, {7, 5}, {13, 18}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+        ULONG word = 0;
+        EXPECT_FALSE(Rf_TxPowerLevelRfWord(type, level, &word));
     }
 }
 
@@ -269,26 +375,44 @@
     }
 }
 
+// With the override the level moves instead of register 0x7C: target 20, so
+// averages of 16 to 20 are left alone, and levels 0 and 18 are the ends.
+TEST(TxPower, ClosedLoopWithOverrideStepsTowardTheTarget) {
+    struct Case {
+        UCHAR measured;
+        UCHAR start;
+        UCHAR expected;
+    };
+    const Case cases[] = {
+        {10, 4, 5}, {15, 4, 5}, {16, 4, 4},   {20, 4, 4},
+        {21, 4, 3}, {30, 4, 3}, {10, 18, 18}, {30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "measured " << int(c.measured) << " level " << int(c.start));
+        PowerRig r(9);
+        r.a->TxPowerLevel = c.start;
+        r.overrideCorrectionDue(c.measured);
+        Rf_TxPowerControl(r.a);
+        EXPECT_EQ(r.a->TxPowerLevel, c.expected);
+        std::vector<ULONG> words;
+        if (c.expected != c.start) {
+            ULONG word = 0;
+            EXPECT_TRUE(Rf_TxPowerLevelRfWord(9, c.expected, &word));
+            words.push_back(word);
+        }
+        EXPECT_EQ(r.serialWords(), words);
+    }
+}
+
 TEST(TxPower, ClosedLoopWithOverrideStepsTheLevelWord) {
     PowerRig r(9);
-    r.a->TxPowerControlOn = 1;
-    r.a->MediaConnected = 1;
-    r.a->TxPowerOverride = 1;
     r.a->TxPowerLevel = 18;
-    r.setRegister(0x644, 0x5);  // an OFDM measurement, rate code 12: group 4
-    r.setRegister(0x210, 12);
-    r.setRegister(0xDC, 10);  // target 20: up, but already at the top level
-    r.a->PowerControlTicks = 11;
-    r.a->OfdmPowerSum = 10;
-    r.a->OfdmPowerCount = 1;
-    r.a->OfdmRateGroup = 4;
+    r.overrideCorrectionDue(10);  // target 20: up, but already at the top level
     Rf_TxPowerControl(r.a);
     EXPECT_TRUE(r.serialWords().empty());
     EXPECT_EQ(r.a->TxPowerLevel, 18);
     r.a->TxPowerLevel = 4;
-    r.a->PowerControlTicks = 11;
-    r.a->OfdmPowerSum = 10;
-    r.a->OfdmPowerCount = 1;
+    r.overrideCorrectionDue(10);
     Rf_TxPowerControl(r.a);
     EXPECT_EQ(r.a->TxPowerLevel, 5);
     EXPECT_EQ(r.serialWords(), std::vector<ULONG>{0x71F093});
